In the Linux port facts, reading one device and reading all ports each work out the same system-wide answers for themselves: the process list, whether ModemManager runs, and whether the program's udev rule is installed. They then hand these over as separate arguments, two of them plain booleans side by side that could be swapped without the compiler noticing. Please have these answers gathered in one place and passed on as one named whole, so that the two readers cannot drift apart. The facts reported must stay exactly as they are, and reading all ports must still gather the answers once, not once per port.

FactsOf describes one device, but some of what it reports does not belong to the device at all. The process list, whether ModemManager runs, and whether the udev rule is installed are properties of the system. Both ReadPortFactsIn and ReadAllPortFactsIn therefore prepare these three values before calling FactsOf. Each calls Processes(folders.proc), passes the result to ModemManagerRuns, and calls UdevRuleInstalled(folders). The preparation is the same in both, although one writes the last two steps inside the call and the other uses local variables for all three.

The cost shows in the signature of FactsOf. It takes five parameters, and the last two are the adjacent booleans modemManagerRunning and ruleInstalled. If a caller exchanged them, the code would still compile, and whenever the two values differ the report would be wrong in two fields at once. The present calls pass them in the right order, so this is a weakness and not a bug. However, any further system-wide fact would need another parameter, another argument in two calls and another preparation step in two functions.

I want a small struct, SystemState, with the members processes, modemManagerRunning and uaccessRuleInstalled, and one function, SystemStateOf, that fills it from a SystemFolders. FactsOf then takes the folders, the state and the device. Each boolean is assigned by name where it is computed and read by name where it is copied into PortFacts, so no positional pair is left to confuse. The check for the process named "ModemManager" moves into SystemStateOf, because nothing else in these lines needs it as a separate function.

The simpler alternative is to let FactsOf gather the three values itself and drop the parameters altogether. That would shorten the signature further, but ReadAllPortFactsIn calls FactsOf once per listed port, so it would go through the process folder and look for the rule file again for every port. It would also let two ports in one report be judged against different process lists. Another option is to have ReadPortFactsIn pick its device out of the full list. That fails for a device that is not listed, such as a pseudo-terminal or a mistyped path, which ReadPortFacts promises to handle.

Take a system where a process named ModemManager runs and the rule file is absent. Today, ReadPortFactsIn passes true and then false as the last two arguments, and the facts come back with modemManagerRunning true and uaccessRuleInstalled false. With SystemState, the same two values sit in members of those names and are copied to the same fields, so the result is identical. If the arguments were exchanged under the present signature, the facts would claim that ModemManager is not running and that the rule is installed, with no complaint from the compiler.

A missing device is the other case worth following. For a path such as /dev/ttyUSB7 that does not exist, FactsOf sets present to false and returns early, but only after it has filled in modemManagerRunning and uaccessRuleInstalled. I keep those two assignments ahead of the early return, so a missing device on the system above still reports true and false for them. FindHolders comes after that return and receives state.processes, which is the same list that it gets now.

Lifetime needs a moment's thought, because ReadPortFactsIn now passes the result of SystemStateOf directly to a const reference parameter. The temporary lives until the whole return expression has been evaluated. PortFacts stores its holders and its ptyServer by value, so the returned facts do not refer to the state. In ReadAllPortFactsIn the state is a local variable declared before the loop, which keeps the gathering to a single pass for the whole report.

No caller has to change. The connection doctor on the command line and the connection check window use ReadPortFacts and ReadAllPortFacts, and the tests use the two variants that take a SystemFolders; all four signatures stay. A test that pins this down would lay out a system with a ModemManager process and no rule file, then one with the rule file and no such process, and check both fields through both readers. Using opposite values matters, because a layout where both are true would not reveal an exchange.

@@ -170,8 +170,23 @@
     if (std::string_view(*member) == user->pw_name) facts.groupAfterLogin = true;
 }
 
-PortFacts FactsOf(const SystemFolders& folders, const std::string& device, const std::vector<ProcessName>& processes,
-                  bool modemManagerRunning, bool ruleInstalled) {
+// What holds for the whole system, whichever device is asked about: read once for a report.
+struct SystemState {
+  std::vector<ProcessName> processes;
+  bool modemManagerRunning = false;
+  bool uaccessRuleInstalled = false;
+};
+
+SystemState SystemStateOf(const SystemFolders& folders) {
+  SystemState state;
+  state.processes = Processes(folders.proc);
+  state.modemManagerRunning =
+      std::ranges::any_of(state.processes, [](const ProcessName& p) { return p.name == "ModemManager"; });
+  state.uaccessRuleInstalled = UdevRuleInstalled(folders);
+  return state;
+}
+
+PortFacts FactsOf(const SystemFolders& folders, const SystemState& state, const std::string& device) {
   PortFacts facts;
   facts.device = device;
   const std::string name = fs::path(device).filename().string();
@@ -180,8 +195,8 @@
   std::error_code ec;
   facts.present = fs::exists(device, ec);
   facts.accessKnown = true;
-  facts.modemManagerRunning = modemManagerRunning;
-  facts.uaccessRuleInstalled = ruleInstalled;
+  facts.modemManagerRunning = state.modemManagerRunning;
+  facts.uaccessRuleInstalled = state.uaccessRuleInstalled;
   if (!facts.present) return facts;
 
   // A device the tty class knows by its name is a serial port with hardware behind it.
@@ -203,27 +218,21 @@
   facts.mayOpen = ::access(device.c_str(), R_OK | W_OK) == 0;
   facts.group = GroupThatMayOpen(device);
   GroupMembership(device, facts);
-  FindHolders(folders, processes, facts);
+  FindHolders(folders, state.processes, facts);
   return facts;
 }
 
-bool ModemManagerRuns(const std::vector<ProcessName>& processes) {
-  return std::ranges::any_of(processes, [](const ProcessName& p) { return p.name == "ModemManager"; });
-}
-
 }  // namespace
 
 PortFacts ReadPortFactsIn(const SystemFolders& folders, const std::string& device) {
-  auto processes = Processes(folders.proc);
-  return FactsOf(folders, device, processes, ModemManagerRuns(processes), UdevRuleInstalled(folders));
+  return FactsOf(folders, SystemStateOf(folders), device);
 }
 
 std::vector<PortFacts> ReadAllPortFactsIn(const SystemFolders& folders) {
-  auto processes = Processes(folders.proc);
-  const bool modemManager = ModemManagerRuns(processes), rule = UdevRuleInstalled(folders);
+  const SystemState state = SystemStateOf(folders);
   std::vector<PortFacts> all;
   for (const PortEntry& entry : ListSerialPortsIn(folders.sys / "class" / "tty", folders.dev))
-    all.push_back(FactsOf(folders, entry.device, processes, modemManager, rule));
+    all.push_back(FactsOf(folders, state, entry.device));
   return all;
 }
 
